Several checks in the investigation talk tests would still pass if the behaviour they describe broke. The entry mask test switches the collider off beforehand, even where off is the expected result. The event test has no case with just the first topic unheard. The resume test reads back one topic of one character. The item test looks for a second card when a row is repeated, but not for a second filed item. Make these checks fail when that behaviour breaks, with the stage code unchanged, so that a regression in the shared talk mechanisms is noticed.

These four tests share one fault: a check agrees with the right result without depending on the code that should produce it. In the entry mask test, the mask's collider is set to false just before `setEntryMask()` runs. The comment there explains that an enabled collider afterwards must be the work of `setEntryMask`. That holds for a case that expects the collider on. For a case that expects it off, the preparation has already produced the answer.

The case of `EntryMask::ColliderByPortrait` with a figure standing shows this. `InvestigationStage.h` describes that variant as on while a talk shows or no figure stands, else off, so with a figure and no talk the collider should end up false. Under the present lines it starts at false, and a `setEntryMask()` that does nothing for this variant leaves it at false, which looks correct. If it starts at `!c.collider` instead, it starts at true, and the same broken function leaves it at true, which is wrong. A case that expects true still starts at false, exactly as it does now.

I considered switching the collider on for every case, but that only moves the blind spot to the cases that expect it on. Starting from the opposite of the expected value covers both directions with one line. The depth variant also carries a collider value in its rows, and the comment after the call says that this variant is judged by depth alone. Its start state may therefore change for both rows, but this should not matter, because the header describes that variant purely in terms of depth.

The event table has a similar hole. Its rows spoil the item, the filed entry and the fourth of the leading condition values, but the third is true in each row. The row named "a topic not heard" reads true, true, true, false, so it covers the second topic alone. If the event stopped looking at the first topic, each of these rows would still give its expected result. A row reading true, true, false, true must not start the event, because the header says that an `EventRule` needs its flags set. I name the two rows after the first and the second topic, so a failure says which condition was lost.

The resume test stores `Talk2Chara5` and checks that `t1` is false and `t2` is true. It never sees the first topic come back as heard, and it never looks at `u1`, the flag of the other character's topic. A reader that restored only second topics, or that skipped the other character, would pass. The header gives the key format as "Talk"+k+"Chara"+n, so three keys name the three topics: `Talk1Chara5`, `Talk2Chara5` and `Talk1Chara10`.

I store one topic key at a time and compare all three flags. With `Talk1Chara10` stored, `u1` must be true while `t1` and `t2` stay false. With `Talk2Chara5` stored, the result for `t1` and `t2` is what the test expects today, and `u1` must be false as well. Storing all the keys in one world would be shorter, but a swap between two topics would then go unnoticed, because every flag would be true anyway. Each key gets a fresh `TalkWorld`, so no flag or stored key carries over from the case before. `Event1` is still stored in every run, and `bStartEvent1` is still checked.

The item test closes the first card with `destroyZmItem()`, repeats the step and checks that `bZmItemSelect` is false. That shows no second card has opened, but it does not show that nothing more was filed. A repeated step that added the item again without opening a card would pass. The header describes a `RowItem` as an item handed out once, so `listItem` must still hold exactly one entry after the repeat. Rows that hand nothing out need no such check, because they probably leave the loop body before this point.

No stage code has to change for any of this. What needs pinning down is already described in the header, and the tests simply have to start from states and inputs that can expose a departure from it. The comment above the resume test speaks of just the second topic's key, and the one above the collider line speaks of switching it off, so both have to be reworded to stay true.

@@ -359,20 +359,33 @@
     }
 }
 
-// A resumed game has to get its flags back from the keys that earlier talks wrote. Just the second
-// topic's key is stored, so a mix-up between the two topics would show as t1 set or t2 clear.
+// A resumed game has to get its flags back from the keys that earlier talks wrote. One topic's key
+// is stored at a time, so a mix-up between two topics or two characters shows as a wrong flag.
 TEST(InvestigationTalk, TopicFlagsAndTheEventComeBackFromTheStore) {
-    TalkWorld t;
-    // Start and Bg make this a resume at place 1 instead of a new start.
-    t.store.setInt("Start", 1);
-    t.store.setInt("Bg", 1);
-    t.store.setString("Talk2Chara5", "1");
-    t.store.setInt("Event1", 1);
-    t.enter(1);
-    TalkStage* s = t.st();
-    EXPECT_FALSE(s->t1);
-    EXPECT_TRUE(s->t2);
-    EXPECT_TRUE(s->bStartEvent1);
+    struct Case {
+        const char* key;
+        bool t1, t2, u1;
+    };
+    const Case cases[] = {
+        {"Talk1Chara5", true, false, false},
+        {"Talk2Chara5", false, true, false},
+        {"Talk1Chara10", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TalkWorld t;
+        // Start and Bg make this a resume at place 1 instead of a new start.
+        t.store.setInt("Start", 1);
+        t.store.setInt("Bg", 1);
+        t.store.setString(c.key, "1");
+        t.store.setInt("Event1", 1);
+        t.enter(1);
+        TalkStage* s = t.st();
+        EXPECT_EQ(s->t1, c.t1);
+        EXPECT_EQ(s->t2, c.t2);
+        EXPECT_EQ(s->u1, c.u1);
+        EXPECT_TRUE(s->bStartEvent1);
+    }
 }
 
 // ---- the end of a talk --------------------------------------------------------------------------
@@ -462,6 +475,7 @@
         s->destroyZmItem();
         c.step(*s);
         EXPECT_FALSE(s->bZmItemSelect) << "once: no second card";
+        EXPECT_EQ(s->listItem.size(), 1u) << "once: not filed again either";
     }
     // The second half is about row actions, which follow the same split: row 5 acts when stepped
     // onto, row 6 when it ends. Ending row 5 must not fire the action of row 6.
@@ -535,7 +549,8 @@
         {"all hold", true, true, true, true, false, true},
         {"an item missing", false, true, true, true, false, false},
         {"the entry not filed", true, false, true, true, false, false},
-        {"a topic not heard", true, true, true, false, false, false},
+        {"the first topic not heard", true, true, false, true, false, false},
+        {"the second topic not heard", true, true, true, false, false, false},
         {"already begun", true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
@@ -659,9 +674,9 @@
         t.enter(1);
         TalkStage* s = t.st();
         if (c.figure) s->setBottomObj("Chara/Chara5", s->goChara);
-        // Switched off by hand first, so an enabled collider afterwards can only be the work of
-        // setEntryMask.
-        t.gm()->goMask->getComponent<platform::BoxCollider>()->setEnabled(false);
+        // Set by hand to the opposite of the case's value first, so the expected state afterwards,
+        // on or off, can only be the work of setEntryMask.
+        t.gm()->goMask->getComponent<platform::BoxCollider>()->setEnabled(!c.collider);
         s->setEntryMask();
         // The depth variant is judged by depth alone, so its collider value in the table is not
         // compared.
